Some characters have more than one Unicode value, and charset_find recognises only the value listed in the table. The ohm sign U+2126, the increment sign U+2206, the hyphens U+2010 and U+2011, the older angle brackets U+2329 and U+232A and the styled Greek letters of mathematical text (U+1D6A8 to U+1D7C9) all come back as unknown. Text pasted from other programs may contain them and then cannot be drawn. These and similar alternate forms should yield the entry of the listed character, without their bold or italic style. Listed characters and font code conversion must keep their results.

charset_find runs one binary search over table and accepts a hit only when it->unicode == u. That test is right for a character that has one value, but Unicode gives several characters more than one. When a text holds a value that differs from the listed one, the search lands on some neighbouring entry or on the end, the comparison fails and the function returns null.

The last entry of the table shows the effect. U+27E9, the right angle bracket, is listed with code -1 and the markup \rangle. U+232A is an older value for the same sign in technical text. Under the present lines charset_find(0x232A) finds the first entry that is not below 0x232A, sees that its value is not 0x232A and returns null. A reader sees the same bracket in both cases, yet only one of them has an entry.

The null matters because tex.cpp calls charset_find on the characters of a text. It also has a message that prints charset_utf8(u) for values from 0xA0 up, so a character without an entry probably ends in that message instead of on the page. Null remains the proper answer for a character that has no counterpart in the table. It is the wrong answer for one whose counterpart is listed under another number.

The nearest remedy would be to add more rows to table, with the markup copied from the row of the listed character. I decide against it for two reasons. Each copy would repeat a code, a markup string and a name that then have to be kept in step. In addition, charset_unicode scans the same table by code and returns the first match, so a second row with code 0x96 or 0x97 could change what a font code means, depending on which value sorts first. U+2012 sorts before U+2013, so a figure dash row with code 0x96 would make charset_unicode(0x96) return 0x2012.

So I keep table as the list of characters that have an entry of their own, and put the other forms in a separate array, variants, which pairs such a value with the listed one. It holds only numbers, and the entry stays in one place. It covers the ohm and increment signs, the Greek symbol forms of beta, upsilon, kappa and capital theta, the modifier prime and apostrophe, some hyphens and dashes, the small membership signs, the older angle brackets and the slanted inequalities.

The styled Greek letters need a different treatment, because there are 290 of them: five styles of 58 characters, starting at U+1D6A8. Each style repeats the same order, so the remainder after division by 58 gives the position within a style, and a few comparisons turn it into the plain letter. Writing out 290 pairs would only hide that regularity and leave more room for a typing error.

Three places in that order need care. The capitals run from U+0391 in step with the plain letters, except at position 17, where the plain block has the unassigned value U+03A2 and the styled block has the capital theta symbol; I send that one to U+0398. After the omega at position 50 come the partial sign and six symbol forms, which follow no arithmetic rule, so a short array styled_tail gives their plain values. The nabla sits alone at position 25, between the capitals and the small letters.

A worked example is U+1D6FC, the italic small alpha. At present charset_find(0x1D6FC) searches past the last entry, which is 0x27E9, gets the end of the table and returns null. With the new lines the first search fails in the same way, and then unstyled computes 0x1D6FC - 0x1D6A8 = 84 and 84 % 58 = 26. Position 26 maps to 0x03B1, and the second search returns the entry for plain alpha.

For U+232A the first search fails as before, plain_form finds the pair in variants and returns 0x27E9, and the caller receives the entry with \rangle. For 0xE9, which is deliberately left out of the table, plain_form finds no pair and unstyled hands the value back unchanged. The second search then fails like the first, and the result is still null, which the existing test for that value expects.

The exact search always goes first, so a listed character can never be redirected to another entry. A listed value therefore costs the single search it costs today. Only a value that misses pays for the short scan of variants and a second search, which is small enough that variants needs no sorted order.

Both tables can drift apart when somebody edits one of them. A pair whose target is not listed would silently return null again, and a pair whose first value is listed would never be used. I move the binary search into a constexpr function, table_entry, so that a static_assert can test every pair and every styled letter during compilation. This follows the order check that is already there, and a mistake in the position arithmetic that leads to an unlisted value stops the build too.

One consequence is visible to callers: for an alternate form, the unicode field of the returned entry holds the listed value and not the value that was asked for. The code and the markup are what is needed for drawing, so I expect tex.cpp to be content with that, but it still has to be checked that it does not compare the field with its argument. A second consequence is that bold and italic are lost, because an entry has no place for a style. A plain alpha is still far more useful than no letter.

The hyphens deserve a word. The table has no row for the ASCII hyphen, since that character is its own code, so U+2010 and U+2011 go to the minus sign U+2212, whose entry is drawn with the font's '-'. The ink is then that of an ordinary hyphen, although the name in the entry says minus. charset_unicode needs no change in behaviour, because it reads table alone and table keeps its rows; I only say so in its comment.

Tests should pin down that charset_find returns the same pointer for 0x232A and 0x27E9, and likewise for 0x2126 and 0x03A9. For the styled block, the values worth checking are the first and last, 0x1D6A8 and 0x1D7C9, position 17 at 0x1D6B9 and one letter from a later style such as 0x1D6FC. The neighbours 0x1D6A7 and 0x1D7CA should stay null, as should 0xE9, and charset_unicode(0x96) should still give 0x2013.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes, Unicode values and the character codes of the text fonts.
  * charset_decode takes one character out of a string, and charset_find then looks its value up in
- * a constant table sorted by Unicode value. charset_unicode goes the other way, from a font code
- * to a value, and charset_utf8 writes a value as bytes. The only changing state is one flag, which
+ * a constant table sorted by Unicode value; another form of a listed character, such as the ohm
+ * sign for Omega, gets the entry of the listed one. charset_unicode goes the other way, from a font
+ * code to a value, and charset_utf8 writes a value as bytes. The only changing state is one flag, which
  * is set and read through its own two functions; none of the conversions consult it.
  */
 #include "kzat/text/charset.h"
@@ -16,7 +17,9 @@
 // characters are drawn from the same code and are listed only when a
 // definition can stand in for them; Greek capitals that look like Latin
 // ones are those letters. The codes from 133 are where the text fonts keep
-// the signs beyond Latin-1; the single quotes are codes 96 and 39.
+// the signs beyond Latin-1; the single quotes are codes 96 and 39. A
+// character that is only another form of one listed here belongs in variants
+// below, so that each code and markup is written once.
 constexpr CharsetEntry table[] = {
     {0x00A7, 0xA7, "\\S", "section"},
     {0x00A9, 0xA9, "(C)", "copyright"},
@@ -174,13 +177,91 @@
     {0x27E9, -1, "\\rangle", "right angle bracket"},
 };
 
-// Compares the Unicode value alone, so charset_find can search with an entry whose other fields
-// are dummies. It is constexpr because the check below runs during compilation.
+// Compares the Unicode value alone, so table_entry can search with an entry whose other fields
+// are dummies. It is constexpr because the checks below run during compilation.
 constexpr bool unicode_less(const CharsetEntry &a, const CharsetEntry &b) { return a.unicode < b.unicode; }
-// The binary search in charset_find relies on this order; a new entry put in the wrong place stops
+// The binary search in table_entry relies on this order; a new entry put in the wrong place stops
 // the build. Two entries with the same value would pass, and the search would then return the
 // first.
 static_assert(std::is_sorted(std::begin(table), std::end(table), unicode_less));
+
+// The entry of exactly the value u, or null when the table does not list it.
+constexpr const CharsetEntry *table_entry(uint32_t u) {
+  auto it = std::lower_bound(std::begin(table), std::end(table), CharsetEntry{u, 0, nullptr, nullptr}, unicode_less);
+  // lower_bound gives the first entry not below u, which may be a larger value or the end, so both
+  // are ruled out.
+  return it != std::end(table) && it->unicode == u ? it : nullptr;
+}
+
+// A character that is another form of a listed one and is drawn the same way.
+struct Variant {
+  uint32_t unicode; // the other form, not in the table itself
+  uint32_t plain;   // the listed character whose entry serves for it
+};
+
+// The ASCII hyphen has no entry, being its own code; the hyphens beyond ASCII
+// go to the minus sign, which is drawn with that same code.
+constexpr Variant variants[] = {
+    {0x02B9, 0x2032}, // modifier letter prime
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x0374, 0x2032}, // Greek numeral sign
+    {0x0387, 0x00B7}, // Greek ano teleia
+    {0x03D0, 0x03B2}, // beta symbol
+    {0x03D2, 0x03A5}, // upsilon with hook
+    {0x03F0, 0x03BA}, // kappa symbol
+    {0x03F4, 0x0398}, // capital theta symbol
+    {0x1FBE, 0x03B9}, // Greek prosgegrammeni
+    {0x2010, 0x2212}, // hyphen
+    {0x2011, 0x2212}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2126, 0x03A9}, // ohm sign
+    {0x2206, 0x0394}, // increment
+    {0x220A, 0x2208}, // small element of
+    {0x220D, 0x220B}, // small contains
+    {0x2329, 0x27E8}, // left-pointing angle bracket
+    {0x232A, 0x27E9}, // right-pointing angle bracket
+    {0x2A7D, 0x2264}, // less or slanted equal
+    {0x2A7E, 0x2265}, // greater or slanted equal
+};
+
+// The Greek letters of mathematical text come in five styles (bold, italic, bold italic and two
+// sans-serif ones), one after the other. Each style holds the same 58 characters in the same order.
+constexpr uint32_t styled_first = 0x1D6A8;
+constexpr uint32_t styled_size = 58;
+constexpr uint32_t styled_end = styled_first + 5 * styled_size;
+// What follows omega in each style: the partial sign, then the symbol forms of epsilon, theta,
+// kappa, phi, rho and pi.
+constexpr uint32_t styled_tail[] = {0x2202, 0x03F5, 0x03D1, 0x03BA, 0x03D5, 0x03F1, 0x03D6};
+
+// The plain character of a styled Greek letter; any other value comes back unchanged.
+constexpr uint32_t unstyled(uint32_t u) {
+  if (u < styled_first || u >= styled_end) return u;
+  uint32_t k = (u - styled_first) % styled_size;
+  // The capital theta symbol stands where the plain letters have the unassigned U+03A2.
+  if (k == 17) return 0x0398;
+  if (k < 25) return 0x0391 + k; // Alpha to Omega
+  if (k == 25) return 0x2207;    // nabla
+  if (k < 51) return 0x03B1 + (k - 26); // alpha to omega, with the final sigma
+  return styled_tail[k - 51];
+}
+
+// The listed character that u is another form of, or u itself when it is no such form.
+constexpr uint32_t plain_form(uint32_t u) {
+  for (const Variant &v : variants)
+    if (v.unicode == u) return v.plain;
+  return unstyled(u);
+}
+
+// Whether each other form leads to an entry and has none of its own, which would hide it.
+constexpr bool variants_resolve() {
+  for (const Variant &v : variants)
+    if (table_entry(v.unicode) != nullptr || table_entry(v.plain) == nullptr) return false;
+  for (uint32_t u = styled_first; u < styled_end; u++)
+    if (table_entry(u) != nullptr || table_entry(unstyled(u)) == nullptr) return false;
+  return true;
+}
+static_assert(variants_resolve());
 
 // One setting for the whole program, off until charset_set_utf8 turns it on.
 struct CharsetState {
@@ -239,13 +320,13 @@
 }
 
 // Returns the table's own entry, which lives as long as the program, or null for a character that
-// is not listed. Null is an ordinary result: Latin-1 letters such as 0xE9 are left out of the
-// table.
+// is neither listed nor another form of a listed one. For another form the entry is that of the
+// listed character, so its unicode field differs from u: 0x2126, the ohm sign, gives the entry of
+// 0x03A9. Null is an ordinary result: Latin-1 letters such as 0xE9 are left out of the table.
 const CharsetEntry *charset_find(uint32_t u) {
-  auto it = std::lower_bound(std::begin(table), std::end(table), CharsetEntry{u, 0, nullptr, nullptr}, unicode_less);
-  // lower_bound gives the first entry not below u, which may be a larger value or the end, so both
-  // are ruled out.
-  return it != std::end(table) && it->unicode == u ? it : nullptr;
+  // The exact value goes first, so a listed character always gets its own entry.
+  const CharsetEntry *e = table_entry(u);
+  return e != nullptr ? e : table_entry(plain_form(u));
 }
 
 // Only codes 0x80 to 0x9F are translated; elsewhere the code is already the value. Leaving early
@@ -254,7 +335,8 @@
 uint32_t charset_unicode(int code) {
   if (code < 0x80 || code >= 0xA0) return static_cast<uint32_t>(code);
   // The table is ordered by character, not by code, so this has to be a plain scan. Code 0x90 ends
-  // at the euro entry and gives 0x20AC.
+  // at the euro entry and gives 0x20AC. The other forms in variants take no part: a code stands for
+  // the listed character, so 0x96 is the en dash and not the figure dash.
   for (const CharsetEntry &e : table)
     if (e.code == code) return e.unicode;
   // A code in the range with no entry, such as 0x80, comes back unchanged.
